CPDocument::IsCameraRuning() should answer true for a process of this user named either "Camera" or "camera", but the tests never ask it while a program with the lower-case name is running. If that spelling stopped being recognised, no test here would notice. Please cover the case with a real process running under the lower-case name. Camera programs from other tests may run at the same time, and any of them would also produce a true answer. The result must therefore count only when our own process is the one camera program seen around the question.

IsCameraRuning() is documented as true when a process of this user named "Camera" or "camera" runs. The cameraProgramRuns() helper in the tests already accepts both spellings, because it compares entry.name with each of them. The still-photo test puts the question to the document while the stand-in runs as "Fotrand", which pins down a negative answer. Nothing asks it while a program called "camera" is up, so a regression that lost the lower-case name would go unnoticed.

A positive answer is harder to trust than a negative one. In the still-photo test, a foreign camera seen before or after the question leaves the running variable empty, and the round repeats. I cannot reuse that check as it stands, because the process I start is itself a camera program by name. With cameraProgramRuns() unchanged, the check before the question would be true in every round, running would never be filled, and the loop would never end.

So the helper needs a way to leave out one process. I give cameraProgramRuns() a pid parameter with a default of 0 and skip the entry whose pid equals it. No process in the list should have pid 0, so the existing calls without an argument keep their meaning. I also consider returning a list of matching pids and comparing it with my own, but that rewrites the helper and can loop forever if my process is missing from the list. With the exclusion, a missing process is simply not counted as another camera, the round is accepted, and the document's answer decides the test.

Take a round in which my stand-in runs as "camera" with pid 4200 and no other camera exists. The present cameraProgramRuns() returns true, and so would throw the round away. The new cameraProgramRuns(4200) returns false before and after the question, so running takes the answer from IsCameraRuning(), which should be true. If another test's "Camera" with pid 4300 is also up, cameraProgramRuns(4200) returns true and the round is repeated. Otherwise that second process could hide a failure to recognise mine.

Starting the stand-in takes several steps that both tests need: remove an old .pid file, start the program with the photo path and "0", wait for the start, then wait for the new .pid file. CameraFolder already knows where the program lies, so I put these steps there as startWaiting(). It takes the QProcess by reference, because each round has to own the process, kill it and wait for its end. The comment about a stale .pid file moves along with the removal it explains, since that hazard exists in any test that repeats a round with the same photo name.

This changes the still-photo test slightly. Today a failed waitForStarted() is fatal, while a .pid file that never appears is only an EXPECT failure and the round goes on. With the shared start, both conditions sit behind one ASSERT_TRUE, so either one ends the test. That is stricter, and it makes sense: without the .pid file there is no sign that the stand-in is up, and the answer that follows would mean little. The price is that the failure message no longer says which of the two waits failed.

The new test first waits until no camera program runs, as the still-photo test does, and then starts its own. It reads the pid from processId() once the start has succeeded, so the exclusion names the right process. At the end of every completed round it kills the process and waits for it, so that the next round does not mistake its own predecessor for a foreign camera. The CAMERA_STANDIN variable is set to "wait" so that the program stays up while the question is asked, and it is unset after the loop.

What the test pins down is narrow: with a program named "camera" running and no other camera seen on either side of the question, the answer is true. A camera that starts and ends entirely between the two checks would still slip through, but the still-photo test already accepts the same small window. The document itself needs no change, because its documented behaviour already includes the lower-case name.

@@ -45,6 +45,16 @@
     }
     QString folder() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Starts the program of that name, with CAMERA_STANDIN set to "wait"; true once its .pid file
+    // shows that it is up.
+    bool startWaiting(QProcess& process, const QString& name, const QString& photo) const
+    {
+        // A .pid file from an earlier round would end the wait below before the new process is up.
+        QFile::remove(photo + ".pid");
+        process.start(path(name), {photo, QStringLiteral("0")});
+        return process.waitForStarted(kProgramMs) &&
+               PageHarness::waitFor([&] { return QFile::exists(photo + ".pid"); });
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -100,12 +110,13 @@
                                            CameraCase{"killed", "wait", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether a process of this user named as the camera program runs now.
-static bool cameraProgramRuns()
+// Whether a process of this user named as the camera program runs now; the process with the id
+// leftOut does not count.
+static bool cameraProgramRuns(pid_t leftOut = 0)
 {
     const QVector<platform::ProcessEntry> all = platform::ProcessList().processes();
-    return std::any_of(all.begin(), all.end(), [](const platform::ProcessEntry& entry) {
-        return entry.owner == ::getuid() &&
+    return std::any_of(all.begin(), all.end(), [leftOut](const platform::ProcessEntry& entry) {
+        return entry.pid != leftOut && entry.owner == ::getuid() &&
                (entry.name == QLatin1String("Camera") || entry.name == QLatin1String("camera"));
     });
 }
@@ -122,12 +133,8 @@
     // check around the question, running stays empty and the round starts over with a new process.
     while (!running) {
         ASSERT_TRUE(PageHarness::waitFor([] { return !cameraProgramRuns(); }));
-        // A .pid file from an earlier round would end the wait below before the new process is up.
-        QFile::remove(photo + ".pid");
         QProcess stillPhoto;
-        stillPhoto.start(programs.path(QStringLiteral("Fotrand")), {photo, QStringLiteral("0")});
-        ASSERT_TRUE(stillPhoto.waitForStarted(kProgramMs));
-        EXPECT_TRUE(PageHarness::waitFor([&] { return QFile::exists(photo + ".pid"); }));
+        ASSERT_TRUE(programs.startWaiting(stillPhoto, QStringLiteral("Fotrand"), photo));
         const bool cameraBefore = cameraProgramRuns();
         const bool answer = CPDocument::IsCameraRuning();
         if (!cameraBefore && !cameraProgramRuns())
@@ -139,6 +146,31 @@
     }
     qunsetenv("CAMERA_STANDIN");
     EXPECT_FALSE(*running);
+}
+
+// The program counts under its lower-case name too. Any other camera would give the same answer,
+// so the question is asked again until no other one is seen just before or after it.
+TEST(CPDocumentCameraTest, LowerCaseProgramIsACamera)
+{
+    qputenv("CAMERA_STANDIN", "wait");
+    const QString name = QStringLiteral("camera");
+    CameraFolder programs(name);
+    const QString photo = programs.path(QStringLiteral("c.jpg"));
+    std::optional<bool> running;
+    while (!running) {
+        ASSERT_TRUE(PageHarness::waitFor([] { return !cameraProgramRuns(); }));
+        QProcess camera;
+        ASSERT_TRUE(programs.startWaiting(camera, name, photo));
+        const pid_t own = static_cast<pid_t>(camera.processId());
+        const bool otherBefore = cameraProgramRuns(own);
+        const bool answer = CPDocument::IsCameraRuning();
+        if (!otherBefore && !cameraProgramRuns(own))
+            running = answer;
+        camera.kill();
+        camera.waitForFinished(kProgramMs);
+    }
+    qunsetenv("CAMERA_STANDIN");
+    EXPECT_TRUE(*running);
 }
 
 TEST(CPDocumentCameraTest, WhyNoStillCameGoesToTheLog)
